In the simulated cell monitor, the pack current swings between charge and discharge, but the remaining charge never moves and the cycle count stays at its start value unless a command changes them. The cell voltages are the same at an empty pack and at a full one. A panel running against the simulator therefore never shows the charge readings responding. Make the remaining charge follow the calibrated pack current, let the cycle count rise as full charges are drawn, and let the cell voltages reflect the charge level. A charge set by command must still read back exactly right afterwards.

`UpdateLive` derives nearly everything from elapsed time: the cell voltages, the temperatures, the current and the clock. The charge figures are the exception. `remainingCharge` starts at 296500, `fullCharge` at 372000 and `cycles` at 17, and in these lines only `kKmuCmdSetCharge`, `kKmuCmdSetFullCharge` and `kKmuCmdSetCycleCount` assign new values to them. `RawCurrent` swings by 4000 mA around a mean of -1500 mA, so the simulated pack loses charge on average, yet no charge figure records it.

The cells have the same gap. Each voltage is 3340 mV plus a small wave and a small spread by cell index, whatever the charge is. If a user sets the remaining charge to 0, word 23 reads 0 percent while the cells still sit around 3340 mV. I want the charge to become state that the current changes, and the voltages to be derived from that state.

For the counting I integrate `RawCurrent` plus `currentOffset` numerically, in steps of at most one second, taking the current at the middle of each step. A closed formula for the integral of the sine exists, but I also need the discharge separately from the charge for the cycle count, and I need limits at empty and at full. Both are awkward in closed form and simple in a loop. The loop also uses the same function that produces the displayed current, so the two cannot drift apart if someone changes the wave.

`UpdateLive` does not run on a timer, so the counter has to catch up over any gap between two calls. I keep `countedTo`, the number of seconds since `start` already counted, and walk from there. A gap of a whole day costs 86400 short steps, which is acceptable for a simulator.

I deliberately do not count on every call. The counter takes in whole minutes, measured from the last counted moment. If it moved continuously, a panel that sets a charge and waits to read back that value could see it one unit off, because the current can move the charge by more than 1 mAh per second. With whole minutes the value stays still long enough to be compared, and the charge still visibly moves while somebody watches.

For that to hold after a command, `kKmuCmdSetCharge` first counts the current up to the moment of the command and then overwrites the charge. The count before the overwrite keeps the discharge for the cycle count, and it moves `countedTo` to now, so the next change comes a full minute later. Without it, a command given 59 seconds into an interval would be altered one second afterwards.

`kKmuCmdCalibrateCurrent` needs similar care, because it changes `currentOffset`. The seconds before the calibration belong to the old offset and those after it to the new one. I therefore count up to the moment of the command before assigning the offset. The remaining charge may move by the fraction of the minute that has passed, which is correct. `kKmuCmdSetFullCharge` gets no such step, because in the counting the full charge only acts as a limit and as the size of a cycle, and less than a minute of current makes no meaningful difference to either.

Here are concrete figures. Today the pair at word 26 reads 296500 two minutes after the start, and it would read the same after a week. With the counter, the first minute holds one and a half periods of the 40-second wave. The mean contributes -25 mAh and the extra half wave about +14, so the pair reads 296489. The second minute contains the opposite half wave, so after two minutes the sine cancels and the pair reads 296450, which is 1500 mA drawn over 120 seconds.

The limits need a decision. Discharging stops at 0, and only charge that was really there counts as drawn. Charging stops at `fullCharge`. A command can also set a charge above the full charge, though, and word 23 already caps the percentage at 100 for that case. I do not want the next charging second to pull such a value down, so a charge above the limit stays until it is discharged. The cycle count rises by one each time the charge drawn adds up to `fullCharge`. It saturates at 0xFFFF because it is a 16-bit register, and it is skipped when the full charge is 0. Setting the cycle count by command starts a new cycle from nothing.

`remainingCharge` becomes a `double`, because one second of current is usually a fraction of a unit and rounding each step would accumulate an error. Every 32-bit argument fits into a `double` exactly, so a commanded value survives. `UpdateLive` rounds it once to a whole number and uses that number for the percentages, the pair at word 26 and the times, so the published figures agree with each other.

For the voltages I use a short table of points with linear interpolation: 2800 mV at empty, 3100 at 5 percent, 3340 from 20 to 90 percent, and 3420 at full. The flat middle is intentional. The start charge is about 79.7 percent, so a freshly built device has exactly the voltages it has today, and `std::lerp` between two equal values returns that value without rounding error. With a charge of 37200 out of 372000, which is 10 percent, cell 0 has a base of 3340 mV today and 3180 with the curve. At 372000 the base is 3420, so every cell is above the 3350 mV threshold and shows as balancing, which suits a full pack. A full charge of 0 gives level 0, in line with word 23.

This leaves `UpdateLive` with one more job, and it already handles the cells, the pack values and the clock. I move the cell part into its own function, which takes the elapsed time and the voltage at rest and returns the sum, the extremes and the temperature totals for the measurement block. The handling of a pack with zero cells moves along unchanged. The counting must come before the cells are computed, so that voltages and charge in one update describe the same moment. All of it stays under `sim.mutex`, which both `UpdateLive` and the command switch already hold.

Tests can pin down most of this without waiting. Setting a charge and reading the pair at word 26 must give the argument exactly. Setting it to 0, to 10 percent and to the full charge must give cell voltages around 2800, 3180 and 3420 mV, and in the last case the balancing bit for every configured cell. The sum at word 8 must still equal the sum of the cell registers, and the start values must be unchanged.

The counting itself runs on the steady clock, so a test of it has to let a little over two minutes pass and then expect 296450. That is slow but exact, and it probably belongs with the longer simulations. It remains to be checked that no existing long-running test compares the start charge with a device that has been alive for more than a minute. The comment at the top of the file also has to describe the new behaviour, since it lists only the voltages, temperatures, current and clock as moving.

@@ -2,6 +2,9 @@
 //
 // A pack of 16 cells (the settings' DesignCellNumber; up to 200) whose
 // voltages, temperatures, current and clock move slowly with the time. The
+// remaining charge counts the pack current, a whole minute at a time; the
+// cycle count goes up with every full charge drawn from the pack, and the cell
+// voltages fall towards an empty pack and rise towards a full one. The
 // device executes the commands of its command block as the real one does:
 // enter and leave the protected mode with a password, and only in the
 // protected mode calibrate the current sensor, set the clock, erase the alarm
@@ -51,6 +54,17 @@
 constexpr uint16_t kProfileCells = 16;
 constexpr uint32_t kFirmwareVersion = 20105;
 
+// The charge counter takes in the current of whole intervals, s: a charge
+// set by command reads back unchanged for that long.
+constexpr double kCountInterval = 60;
+
+// The cell voltage at rest by the charge level: flat over most of the charge.
+struct TRestPoint {
+    double level;     // 0 empty, 1 full
+    double voltage;   // mV
+};
+constexpr TRestPoint kRestCurve[] = {{0, 2800}, {0.05, 3100}, {0.2, 3340}, {0.9, 3340}, {1, 3420}};
+
 struct TBmsSim {
     std::mutex mutex;
     Clock::time_point start = Clock::now();
@@ -59,9 +73,11 @@
     uint32_t clockBase = DateTimeToDeviceSeconds(2024, 6, 20, 3, 8, 0, 0);
     Clock::time_point clockSetAt = Clock::now();
     int32_t currentOffset = 0;           // mA, from the current calibration
-    uint32_t remainingCharge = 296500;   // А*ч x 10^3
+    double remainingCharge = 296500;     // А*ч x 10^3, with the fractions counted
     uint32_t fullCharge = 372000;
     uint16_t cycles = 17;
+    double discharged = 0;               // drawn since the last whole cycle, А*ч x 10^3
+    double countedTo = 0;                // the current is counted up to here, s since start
 };
 
 void PutPair(std::vector<uint16_t>& words, size_t low, uint32_t value) {
@@ -84,43 +100,102 @@
 // The pack current without the calibration, mA: charge and discharge in turn.
 int32_t RawCurrent(double t) { return int32_t(std::lround(-1500 + 4000 * Wave(t, 40))); }
 
+// Adds a charge (negative: draws it) to the pack, А*ч x 10^3.
+void AddCharge(TBmsSim& sim, double charge) {
+    if (charge >= 0) {
+        // Charging ends at the full charge; a charge set above it stays.
+        const double charged = std::min(sim.remainingCharge + charge, double(sim.fullCharge));
+        sim.remainingCharge = std::max(sim.remainingCharge, charged);
+        return;
+    }
+    const double drawn = std::min(-charge, sim.remainingCharge);
+    sim.remainingCharge -= drawn;
+    sim.discharged += drawn;
+    if (sim.fullCharge == 0) return;
+    const double whole = std::floor(sim.discharged / sim.fullCharge);
+    sim.discharged -= whole * sim.fullCharge;
+    sim.cycles = uint16_t(std::min(65535.0, sim.cycles + whole));
+}
+
+// Counts the pack current, as the sensor reads it, up to a moment (s since
+// the start) in steps of at most a second. The caller holds the mutex.
+void CountCurrent(TBmsSim& sim, double until) {
+    while (sim.countedTo < until) {
+        const double step = std::min(1.0, until - sim.countedTo);
+        const double current = double(RawCurrent(sim.countedTo + step / 2)) + sim.currentOffset;
+        AddCharge(sim, current * step / 3600);
+        sim.countedTo += step;
+    }
+}
+
+// Counts the whole intervals that have passed at the moment t.
+void CountIntervals(TBmsSim& sim, double t) {
+    CountCurrent(sim, sim.countedTo + kCountInterval * std::floor((t - sim.countedTo) / kCountInterval));
+}
+
+// How full the pack is, 0 to 1; 0 when the full charge is 0.
+double ChargeLevel(const TBmsSim& sim) {
+    return sim.fullCharge ? std::min(1.0, sim.remainingCharge / sim.fullCharge) : 0.0;
+}
+
+double RestVoltage(double level) {
+    for (size_t i = 1; i < std::size(kRestCurve); ++i) {
+        const TRestPoint& a = kRestCurve[i - 1];
+        const TRestPoint& b = kRestCurve[i];
+        if (level <= b.level) return std::lerp(a.voltage, b.voltage, (level - a.level) / (b.level - a.level));
+    }
+    return kRestCurve[std::size(kRestCurve) - 1].voltage;
+}
+
 uint16_t CellCount(const SimDevice& dev) {
     const int16_t n = int16_t(dev.Register(kConfigCellNumber));
     return uint16_t(std::clamp<int>(n, 0, kBmsCellCapacity));
 }
 
-// Measurement and cell registers from the time elapsed; the command
-// registers (45-47) keep what was written to them.
+// What the measurement block tells of all the cells together.
+struct TCellTotals {
+    uint32_t sum = 0;   // mV
+    uint16_t vMax = 0, vMin = 0xFFFF;
+    int tSum = 0, tMax = -1000, tMin = 1000;
+};
+
+// The cell registers from the time elapsed and the cell voltage at rest.
+TCellTotals UpdateCells(SimDevice& dev, uint16_t cells, double t, double rest) {
+    std::vector<uint16_t> volts(kBmsCellCapacity, 0), temps(kBmsCellCapacity, 0), status(kBmsCellCapacity, 0);
+    TCellTotals all;
+    for (uint16_t i = 0; i < cells; ++i) {
+        const uint16_t v = uint16_t(std::lround(rest + 12 * Wave(t, 90, 0.7 * i) + (i % 5) * 2));
+        const int c = int(std::lround(24 + 2 * Wave(t, 300, 0.3 * i)));
+        volts[i] = v;
+        temps[i] = uint16_t(int16_t(c));
+        status[i] = v > 3350 ? 0x0001 : 0x0000;   // balancing
+        all.sum += v;
+        all.vMax = std::max(all.vMax, v);
+        all.vMin = std::min(all.vMin, v);
+        all.tSum += c;
+        all.tMax = std::max(all.tMax, c);
+        all.tMin = std::min(all.tMin, c);
+    }
+    if (cells == 0) {
+        all.vMin = 0;
+        all.tMax = all.tMin = 0;
+    }
+    dev.SetRegisters(kCellVoltage, volts);
+    dev.SetRegisters(kCellTemp, temps);
+    dev.SetRegisters(kCellStatus, status);
+    return all;
+}
+
+// Measurement and cell registers from the time elapsed and the charge
+// counted; the command registers (45-47) keep what was written to them.
 void UpdateLive(SimDevice& dev, TBmsSim& sim) {
     const auto now = Clock::now();
     std::lock_guard lock(sim.mutex);
     const double t = Seconds(sim.start, now);
     const uint16_t cells = CellCount(dev);
-
-    std::vector<uint16_t> volts(kBmsCellCapacity, 0), temps(kBmsCellCapacity, 0), status(kBmsCellCapacity, 0);
-    uint32_t sum = 0;
-    uint16_t vMax = 0, vMin = 0xFFFF;
-    int tSum = 0, tMax = -1000, tMin = 1000;
-    for (uint16_t i = 0; i < cells; ++i) {
-        const uint16_t v = uint16_t(std::lround(3340 + 12 * Wave(t, 90, 0.7 * i) + (i % 5) * 2));
-        const int c = int(std::lround(24 + 2 * Wave(t, 300, 0.3 * i)));
-        volts[i] = v;
-        temps[i] = uint16_t(int16_t(c));
-        status[i] = v > 3350 ? 0x0001 : 0x0000;   // balancing
-        sum += v;
-        vMax = std::max(vMax, v);
-        vMin = std::min(vMin, v);
-        tSum += c;
-        tMax = std::max(tMax, c);
-        tMin = std::min(tMin, c);
-    }
-    if (cells == 0) {
-        vMin = 0;
-        tMax = tMin = 0;
-    }
-    dev.SetRegisters(kCellVoltage, volts);
-    dev.SetRegisters(kCellTemp, temps);
-    dev.SetRegisters(kCellStatus, status);
+    CountIntervals(sim, t);
+    const uint32_t charge = uint32_t(std::llround(sim.remainingCharge));
+    const TCellTotals all = UpdateCells(dev, cells, t, RestVoltage(ChargeLevel(sim)));
 
     const int32_t current = RawCurrent(t) + sim.currentOffset;
     const int32_t average = int32_t(std::lround(-1500 + 3200 * Wave(t - 10, 40)));
@@ -129,26 +204,26 @@
     PutPair(m, 0, design);
     m[2] = cells;
     PutPair(m, 6, kFirmwareVersion);
-    PutPair(m, 8, sum);
+    PutPair(m, 8, all.sum);
     PutPair(m, 10, uint32_t(current));
     PutPair(m, 12, uint32_t(int32_t(std::lround(4 + 2 * Wave(t, 120)))));
     PutPair(m, 14, uint32_t(average));
-    m[16] = cells ? uint16_t(sum / cells) : 0;
-    m[17] = vMax;
-    m[18] = vMin;
-    m[19] = uint16_t(int16_t(cells ? tSum / cells : 0));
-    m[20] = uint16_t(int16_t(tMax));
-    m[21] = uint16_t(int16_t(tMin));
+    m[16] = cells ? uint16_t(all.sum / cells) : 0;
+    m[17] = all.vMax;
+    m[18] = all.vMin;
+    m[19] = uint16_t(int16_t(cells ? all.tSum / cells : 0));
+    m[20] = uint16_t(int16_t(all.tMax));
+    m[21] = uint16_t(int16_t(all.tMin));
     m[22] = uint16_t(int16_t(std::lround(231 + 15 * Wave(t, 600))));
-    m[23] = uint16_t(sim.fullCharge ? std::min<uint64_t>(100, uint64_t(sim.remainingCharge) * 100 / sim.fullCharge) : 0);
-    m[24] = uint16_t(design ? std::min<uint64_t>(100, uint64_t(sim.remainingCharge) * 100 / design) : 0);
-    PutPair(m, 26, sim.remainingCharge);
+    m[23] = uint16_t(sim.fullCharge ? std::min<uint64_t>(100, uint64_t(charge) * 100 / sim.fullCharge) : 0);
+    m[24] = uint16_t(design ? std::min<uint64_t>(100, uint64_t(charge) * 100 / design) : 0);
+    PutPair(m, 26, charge);
     PutPair(m, 28, sim.fullCharge);
-    const uint32_t minutes = current < 0 ? uint32_t(uint64_t(sim.remainingCharge) * 60 / uint32_t(-current)) : 0xFFFF;
+    const uint32_t minutes = current < 0 ? uint32_t(uint64_t(charge) * 60 / uint32_t(-current)) : 0xFFFF;
     m[30] = uint16_t(std::min<uint32_t>(minutes, 0xFFFF));
     // The average times to empty (at 1,5 A) and to full (at 2,5 A), hours.
-    m[31] = uint16_t(std::min<uint32_t>(sim.remainingCharge / 1500, 0xFFFF));
-    m[32] = uint16_t(std::min<uint32_t>((sim.fullCharge - std::min(sim.fullCharge, sim.remainingCharge)) / 2500, 0xFFFF));
+    m[31] = uint16_t(std::min<uint32_t>(charge / 1500, 0xFFFF));
+    m[32] = uint16_t(std::min<uint32_t>((sim.fullCharge - std::min(sim.fullCharge, charge)) / 2500, 0xFFFF));
     const uint16_t mode = dev.Register(kMode);
     m[kBmsMeasureBatteryMode] = uint16_t((mode & ~kKmuProtectedModeBit) | (sim.protectedMode ? kKmuProtectedModeBit : 0));
     m[34] = current > 0 ? 0x00C0 : 0x0080;
@@ -216,6 +291,8 @@
         const auto now = Clock::now();
         switch (code) {
         case kKmuCmdCalibrateCurrent:
+            // The current up to now counts as the sensor read it so far.
+            CountCurrent(sim, Seconds(sim.start, now));
             // The sensor reads the given current (0: the zero point) from now on.
             sim.currentOffset = int32_t(argument) - RawCurrent(Seconds(sim.start, now));
             break;
@@ -228,9 +305,16 @@
             break;
         case kKmuCmdLeaveProtected: sim.protectedMode = false; break;
         case kKmuCmdSetPassword: sim.password = argument; break;
-        case kKmuCmdSetCharge: sim.remainingCharge = argument; break;
+        case kKmuCmdSetCharge:
+            // Counting goes on from the given charge, a whole interval from now.
+            CountCurrent(sim, Seconds(sim.start, now));
+            sim.remainingCharge = argument;
+            break;
         case kKmuCmdSetFullCharge: sim.fullCharge = argument; break;
-        case kKmuCmdSetCycleCount: sim.cycles = uint16_t(argument); break;
+        case kKmuCmdSetCycleCount:
+            sim.cycles = uint16_t(argument);
+            sim.discharged = 0;   // a new cycle begins
+            break;
         default: break;
         }
     }
